A curve built in code with setKeys() can hold its end value, cycle, cycle with an offset or oscillate outside its keys, but it cannot simply carry on in the direction it was going. A steady movement therefore stops dead at its last key unless an extra key is placed far away. Please make outside mode 4, which behaves like constant today, continue the curve in a straight line at the slope it has at that end, before or after the keys. Where the end segment holds, or there is one key, the end value should stay. Stored curve records must keep to modes 0..3.

The choice of behaviour outside the keys is made in makeOutsideMapper(), which turns a mode number into a mapper object. Mode 3 gives OscillateCurveMapper_, and the default branch gives ConstantCurveMapper_ for mode 0 and for any number outside 1..3. So setKeys() with mode 4 is accepted today, but the curve just stops at its end key. A curve can stop or repeat, but it cannot carry on in a straight line.

The workaround is an additional key far outside the interesting range. That key is awkward, because the author has to guess how far the time will run, and a smooth curve may get different tangents near its real end. The slope at the end already follows from the keys, so the curve can continue from them without any invented data.

The interface for this exists. A mapper returns a mapped time and a value offset, and evaluate() compares the mapped time with the end keys. When it is still outside, evaluate() returns the first or last key's value plus the offset. A linear mapper can therefore leave the time where it is and put the whole rise beyond the end key into the offset. No statement in evaluate() has to change, and the rounding of the final sum stays where it is.

The alternative is a special case in evaluate() that tests the mode number and calculates the line there. I reject it because it would put one outside behaviour in a different place from the others, and because the before side and the after side would each need the test. The mapper objects already separate the two sides, so a curve can oscillate before its keys and run straight after them.

The remaining question is which slope to use. For a linear end segment it is the difference in value divided by the difference in time. For a smooth one it is the tangent at the end key divided by the segment's duration, because the tangents are scaled to a position from 0 to 1 within the segment and not to units of time. Forgetting that division would give a visible kink whenever the segment is not exactly one unit long. A smooth side with a flat tangent has slope 0 and stays level.

A segment can have one kind at its first key and another at its second. The value is then a cross-fade, and at an end of the segment the other side has weight 0. As long as both sides pass through the key's value there, the derivative at that point is that of the side belonging to the key. This is why the slope at the start depends on outKind of the first key, and the slope at the end on inKind of the last key.

Holds and numbers that name no kind break that assumption, since they do not run from key to key. If either side of the end segment is one of these, I use slope 0, so the end key's value stays, just as with the constant mapper. For a hold this is the natural reading, because a held value has no direction to continue. For an unknown kind it is the cautious choice, as any slope would be a guess.

Take linear keys at times 0, 1 and 4 with values 0, 2 and 5, and mode 4 on both sides. At time 6 the present default branch picks the constant mapper, and evaluate() returns 5. With the linear mapper the last segment rises 3 over 3 units, so the slope is 1, the offset is 2 and the result is 7. At time -1 the present result is 0, while the first segment's slope of 2 gives -2.

With the same keys made smooth and their settings left at zero, the last incoming tangent is 2.625 over an interval of 3, so the slope is 0.875. Time 6 then gives 6.75 instead of 5. This case is worth a test of its own, because it catches both a missing division by the interval and a confusion between inTangent and outTangent.

The smooth case depends on the cached tangents being current when the mapper runs. evaluate() already calls computeTangents() ahead of the mapping when tangentsReady_ is false, so the order is right, but so far no comment says that a mapper needs it. I write that down at the check, since somebody could otherwise move the computation down to the segment lookup and leave the linear mapper reading zero tangents.

Some inputs need care inside the mapper. With fewer than two keys there is no segment, so the offset stays 0 and the single key's value is returned. Exactly on an end key neither comparison in the mapper holds, so the offset is 0 and the curve joins the line without a jump. With a level slope I return 0 without multiplying, because 0 times an infinite distance would be NaN, and a flat end ought to stay flat at any time.

The stored format must not move. readCurveRecord() refuses a mode outside 0..3 and reports it at the start of the record, and I leave that condition and its text alone. Accepting 4 there would widen a format that other tools may rely on. The price is that writeCurveRecord(), which checks nothing, writes a 4 as it stands, and the reader then refuses the result. That matches how a curve without keys is already treated, so I state it in the same comment instead of adding a check to the writer.

The new class and its helpers can live in an unnamed namespace in this file, since everyone reaches the behaviour through the mode number and no other file has to know the type. The difference a caller notices is that mode 4 no longer means constant; modes 0 to 3 and all other numbers select what they select now. Apart from readParameters(), the animation tests are the code I know of that calls setKeys(), and I still have to check that none of them uses 4 as an example of a meaningless number.

Tests should pin the linear and smooth values above on both sides, and equality with the key's value exactly at each end. They should also cover a hold, a flat smooth end and a single key, which all have to give the end value at a distant time. One case with mode 4 on one side and another mode on the other would show that the sides stay independent. A record with mode 4 should still be refused with BadCurve at its start offset.

@@ -5,6 +5,9 @@
  * derived from the keys and cached: setKeys() marks them stale, and they are worked out on reading
  * or at the next evaluation. The evaluation relies on keys in strictly increasing time. A
  * CurveBinding owns a group of curves and the one time source they share.
+ *
+ * Stored records know the outside modes 0..3. Mode 4, which carries a curve on in a straight line
+ * beyond its end keys, is only for curves built in code with setKeys().
  */
 #include "core/AnimationOperator.h"
 
@@ -145,6 +148,76 @@
     }
 }
 
+namespace {
+
+// The outside mode that carries a curve on in a straight line. It is for curves built in code: a
+// stored record has modes 0..3 only.
+constexpr int32_t kLinearOutsideMode = 4;
+
+// The two ends of the key range.
+enum class RangeEnd { First, Last };
+
+// Whether a side of this kind runs from key to key: linear, smooth, and smooth with a flat
+// tangent. A hold does not, and neither does a number that names no kind.
+bool runsBetweenKeys(int kind) {
+    return kind == 0 || kind == 1 || kind == 3;
+}
+
+// Change of value per unit of time at one end of the range. k0 and k1 are the keys of the segment
+// that lies at that end, with their tangents computed.
+double slopeAt(RangeEnd end, const CurveKey& k0, const CurveKey& k1) {
+    // Without two sides that run from key to key there is no direction to follow, and the line is
+    // level.
+    if (!runsBetweenKeys(k0.outKind) || !runsBetweenKeys(k1.inKind)) return 0.0;
+    // Where the two kinds differ the segment is a cross-fade. At an end of it the other side has
+    // weight 0 and passes through the same key value, so only the side at this end gives the slope.
+    const bool atFirst = end == RangeEnd::First;
+    const int kind = atFirst ? k0.outKind : k1.inKind;
+    const double interval = double(k1.time) - k0.time;
+    switch (kind) {
+    case 0:
+        return (double(k1.value) - k0.value) / interval;
+    case 1:
+        // Tangents are scaled to the position within the segment, hence the division. With smooth
+        // keys at times 0, 1, 4, values 0, 2, 5 and all settings zero, the last tangent is 2.625
+        // over an interval of 3, a slope of 0.875.
+        return double(atFirst ? k0.outTangent : k1.inTangent) / interval;
+    // Kind 3 is flat at its key.
+    default:
+        return 0.0;
+    }
+}
+
+// Continues the curve at the slope it has at the end key. Relies on computed tangents.
+class LinearCurveMapper_ : public IOutsideCurveMapper_ {
+  public:
+    void map(float x, const std::vector<CurveKey>& keys, float& mapped, float& offset) const override {
+        offset = 0;
+        // The time stays outside the range, so evaluate() answers with the end key's value plus the
+        // offset, which is the whole rise beyond that key.
+        mapped = x;
+        // A single key has no segment and so no slope: its value is kept.
+        if (keys.size() < 2) return;
+        const CurveKey& first = keys.front();
+        const CurveKey& last = keys.back();
+        // With linear keys at times 0, 1, 4 and values 0, 2, 5, x = 6 gives offset 2 on top of 5,
+        // and x = -1 gives offset -2 on top of 0.
+        if (first.time > x)
+            offset = rise(slopeAt(RangeEnd::First, first, keys[1]), double(x) - first.time);
+        else if (x > last.time)
+            offset = rise(slopeAt(RangeEnd::Last, keys[keys.size() - 2], last), double(x) - last.time);
+    }
+
+  private:
+    static float rise(double slope, double distance) {
+        // A level line is not multiplied out, because 0 times an infinite distance is NaN.
+        if (slope == 0.0) return 0.0f;
+        return single(slope * distance);
+    }
+};
+
+} // namespace
+
 std::unique_ptr<IOutsideCurveMapper_> makeOutsideMapper(int32_t mode) {
     switch (mode) {
     case 1:
@@ -153,7 +226,9 @@
         return std::make_unique<CycleWithOffsetCurveMapper_>();
     case 3:
         return std::make_unique<OscillateCurveMapper_>();
-    // Mode 0 and any number that setKeys() is given outside 1..3.
+    case kLinearOutsideMode:
+        return std::make_unique<LinearCurveMapper_>();
+    // Mode 0 and any number that setKeys() is given outside 1..4.
     default:
         return std::make_unique<ConstantCurveMapper_>();
     }
@@ -195,6 +270,8 @@
     size_t start = reader.offset();
     curve.beforeMode = reader.readInt32("curve before mode");
     curve.afterMode = reader.readInt32("curve after mode");
+    // The linear mode 4 is refused like any other number: it is for curves built in code and is not
+    // part of the stored format.
     if (curve.beforeMode < 0 || curve.beforeMode > 3 || curve.afterMode < 0 || curve.afterMode > 3)
         reader.failAt(start, ErrorCode::BadCurve,
                       "expected curve outside modes 0..3, found " + std::to_string(curve.beforeMode) +
@@ -232,7 +309,8 @@
 void writeCurveRecord(std::vector<uint8_t>& out, const CurveRecord& curve) {
     // Writes the low byte first whatever the host's order. Tangents are left out, as they follow
     // from the keys, so a curve of two keys takes 12 + 2 * 22 = 56 bytes. Nothing is checked here:
-    // a curve without keys is written with count 0, which readCurveRecord() refuses.
+    // a curve without keys is written with count 0, and the outside mode 4 of a curve built in code
+    // is written as it stands. readCurveRecord() refuses both.
     auto putWord = [&](uint32_t u) {
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<uint8_t>(u >> (8 * i)));
@@ -334,6 +412,8 @@
 
 float AnimationOperator::evaluate(float x) {
     if (keys_.empty()) return 0.0f;
+    // Has to come before the mapping below, since the linear mapper takes its slope from the
+    // tangents of the end keys.
     if (!tangentsReady_) {
         computeTangents();
         tangentsReady_ = true;
@@ -346,9 +426,9 @@
     else if (x >= last.time)
         afterMapper_->map(x, keys_, mapped, offset);
 
-    // Checked on the mapped time, not on x: a constant mapper leaves it outside, and a cycle can
-    // land exactly on an end key. A curve with a single key is also answered here, since it has no
-    // segment to look up.
+    // Checked on the mapped time, not on x: a constant or linear mapper leaves it outside, and a
+    // cycle can land exactly on an end key. For the linear mapper the offset is the rise beyond the
+    // end key. A curve with a single key is also answered here, since it has no segment to look up.
     if (first.time >= mapped) return single(double(first.value) + offset);
     if (mapped >= last.time) return single(double(last.value) + offset);
     size_t i = 0;
